The requests for DFT, FFT, IFFT and FFText only record what one call returns. The header promises more than that: FFT equals DFT bit for bit, `ignored` has no influence, and FFText cuts or pads its signal to `n` samples. If one of these promises breaks, the record shows different numbers but does not say that two answers disagree.

Please have these requests hold each function to those promises, and make a disagreement visible as the outcome of the request. While the promises hold, the arguments drawn and everything recorded must stay exactly as they are today.

`AnswerTransform` draws `n`, an input and a code for `ignored`, makes one call through `RunForArray`, and records the returned array and the input. `AnswerFFText` does the same with one call to `FFText` and two output arrays. Each request is therefore a plain record of one answer. It can be compared with an earlier record, which is probably what the surrounding program does with the digest, but it states nothing about how two answers relate.

The header does state such relations. It says that FFT is the same as DFT bit for bit, that `ignored` is accepted and not used, and that `FFText` cuts or pads the signal to `n` samples, with a negative `xCount` reading `n` samples. If reference records were ever taken from a library that breaks one of these, the wrong numbers would simply become the expected ones. A check that needs no reference closes that gap.

The simplest idea would be to record the second answer as another result, or to add subjects for the comparisons. Both change what is recorded, and stored digests probably depend on that. I prefer to make the second call inside the function that `Run` executes and to throw only when the answers differ. `Run` catches every exception and turns it into the outcome, so a disagreement changes the record, while agreement leaves no trace in it.

For the three transforms, `AnswerTransform` gets a second template parameter, `twin`. DFT is paired with FFT, FFT with DFT, and IFFT with itself, because the header names no other function that gives the same numbers as IFFT. The twin receives `~ignored`, which differs from `ignored` for every int and cannot overflow, as adding one could. It also needs no further draw from the generator, so the arguments stay as they are.

Take `n` = 4 and `ignored` = 0 in a request for FFT. Today there is one call, `FFT(input, 0, 4)`, and its 8 doubles are recorded. With the change, `DFT(input, -1, 4)` runs as well and the 8 doubles are compared in turn. If they agree, the array from FFT is handed to `RunForArray` as before. If the double at index 5 differs, the request ends with a `std::logic_error` that names index 5, and no result array is recorded.

For `FFText` the second answer comes from `FFText` itself, given a signal that has already been cut or padded to `n` samples and an `xCount` equal to `n`. With `n` = 4, `xCount` = 2 and `x` = [1, 2], the present code calls `FFText` once and records whatever comes out. The new code then also transforms [1, 2, 0, 0] with a count of 4 and requires the same real and imaginary parts. With `xCount` = 6 the second call gets just the first four samples, and with `xCount` = -1 it gets the same four samples under an explicit count. A null `x` is compared with a signal of zeros. I considered comparing with DFT on a complex array instead, but the header does not promise that those two agree to the last bit, whereas here one function works on the same samples at the same length.

The comparison is on bits, so that a zero of the wrong sign counts as a difference, which is what "bit for bit" means. Not-a-number is the exception. The drawn numbers include special ones, and the sign and payload of a not-a-number depend on the order of operands that a compiler chooses. Two of them therefore count as equal, while a not-a-number against an ordinary number is a difference. The bitwise comparison for `FFText` assumes that its padding is positive zero, which is almost certainly so.

Refused lengths need care with the order of the calls. For a negative `n` the header promises `std::bad_array_new_length`, and the recorded outcome must remain that exception. The function under test therefore always runs first, and its exception leaves the lambda before the second call or the comparison is reached. For `n` = 0 the comparison covers no elements and passes.

Throwing after a successful transform would leak the returned array, since `RunForArray` releases only what its function hands back. Both arrays are therefore held in a `std::unique_ptr` whose deleter is `ReleaseDoubleArray`, and the first one is released to the caller only once the comparison has passed. The output arrays of `FFText` are vectors and need nothing of the kind. They are still recorded after a disagreement, which helps when someone looks for the cause.

What this has to pin down is twofold. With a library that keeps its promises, the digests of all four subjects must equal those from before, because no argument, outcome or result is different. With a library that, say, lets `ignored` affect a result, the request must end in the logic error rather than as "returned". The cost is a second transform for each accepted request, which is modest because the longest power of two drawn is 2^12.

@@ -3,9 +3,17 @@
  * n, the input, a drawn code and the returned array of length 2n. FFText also draws a sample
  * count, passes x as null when no samples would be read, and records both output arrays. Lengths
  * come from TransformLength, so most are powers of two.
+ *
+ * Each accepted request is also answered a second way that trelvanix.h promises to be the same. The
+ * second answer is not recorded; a difference throws, which makes it the outcome of the request.
  */
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bits/subjects.h"
 
@@ -24,7 +32,22 @@
     return 1 << (index % 16 == 0 ? random.Between(10, 12) : random.Between(0, 9));
 }
 
-template <double* (*transform)(const double*, int, int)>
+// An array that the library returned.
+using Array = std::unique_ptr<double, decltype(&ReleaseDoubleArray)>;
+
+// Throws unless both hold the same bits. Any not-a-number equals any other: sign and payload are not
+// promised.
+void RequireSame(const double* answer, const double* second, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool bothNan = std::isnan(answer[i]) && std::isnan(second[i]);
+        if (!bothNan && std::memcmp(&answer[i], &second[i], sizeof(double)) != 0)
+            throw std::logic_error("second answer differs at index " + std::to_string(i));
+    }
+}
+
+// twin is a function that gives the same numbers as transform, whatever code either of them gets.
+template <double* (*transform)(const double*, int, int), double* (*twin)(const double*, int, int)>
 void AnswerTransform(int index, Call& call)
 {
     Generator& random = call.random;
@@ -32,7 +55,15 @@
     // A non-positive n gets an empty input; otherwise the input has 2n numbers.
     const std::vector<double> input = call.Argument("input", random.Numbers(n > 0 ? 2 * n : 0));
     const int ignored = call.Argument("ignored", random.Code(1));
-    call.RunForArray([&] { return transform(input.data(), ignored, n); }, [&] { return 2 * n; });
+    call.RunForArray(
+        [&] {
+            // The function under test goes first: a refused n ends the request here.
+            Array answer(transform(input.data(), ignored, n), ReleaseDoubleArray);
+            const Array second(twin(input.data(), ~ignored, n), ReleaseDoubleArray);
+            RequireSame(answer.get(), second.get(), 2 * n);
+            return answer.release();
+        },
+        [&] { return 2 * n; });
     call.Result("input", input);
 }
 
@@ -54,6 +85,18 @@
     }
 }
 
+// Throws unless x, cut or padded with zeros to n samples beforehand, has the same spectrum.
+void RequireSameWhenFitted(std::vector<double> x, int n, const std::vector<double>& outReal,
+                           const std::vector<double>& outImag)
+{
+    x.resize(outReal.size());
+    std::vector<double> secondReal(outReal.size(), unwritten);
+    std::vector<double> secondImag(outImag.size(), unwritten);
+    FFText(x.data(), n, n, secondReal.data(), secondImag.data());
+    RequireSame(outReal.data(), secondReal.data(), n);
+    RequireSame(outImag.data(), secondImag.data(), n);
+}
+
 void AnswerFFText(int index, Call& call)
 {
     Generator& random = call.random;
@@ -68,10 +111,16 @@
     const int readCount = xCount < 0 ? n : xCount;
     if (readCount == 0 || n == 0) {
         call.NullArgument("x");
-        call.Run([&] { FFText(nullptr, xCount, n, outReal.data(), outImag.data()); });
+        call.Run([&] {
+            FFText(nullptr, xCount, n, outReal.data(), outImag.data());
+            RequireSameWhenFitted({}, n, outReal, outImag);
+        });
     } else {
         const std::vector<double> x = call.Argument("x", random.Numbers(readCount > 0 ? readCount : 0));
-        call.Run([&] { FFText(x.data(), xCount, n, outReal.data(), outImag.data()); });
+        call.Run([&] {
+            FFText(x.data(), xCount, n, outReal.data(), outImag.data());
+            RequireSameWhenFitted(x, n, outReal, outImag);
+        });
         call.Result("x", x);
     }
     call.Result("outReal", outReal);
@@ -82,9 +131,9 @@
 
 std::vector<Subject> TransformSubjects()
 {
-    return {{"DFT", 800, AnswerTransform<DFT>},
-            {"FFT", 800, AnswerTransform<FFT>},
-            {"IFFT", 800, AnswerTransform<IFFT>},
+    return {{"DFT", 800, AnswerTransform<DFT, FFT>},
+            {"FFT", 800, AnswerTransform<FFT, DFT>},
+            {"IFFT", 800, AnswerTransform<IFFT, IFFT>},
             {"FFText", 800, AnswerFFText}};
 }
 
